Looking up the camera and its sink stream goes wrong when a property changes size while it is being read. If an id list grows between the size query and the value query, the lookup returns nothing, although the device is there. If the list shrinks, the result ends in ids of 0 that the bus never sent. A stream whose direction read succeeds but returns no bytes is taken for the sink stream. The lookup should cope with a list that changes during a read, and should trust only data the bus really returned, so that start finds the right stream.

The lookup has two kinds of property read that go through `getPropertyData`: `objectList` for the id lists of devices and streams, and a single 32-bit read of each stream's direction in `firstSinkStream`. Both declare `used`, pass it to `getPropertyData` and then never look at it. The bus interface defines `used` as the exact count of bytes delivered, so the code ignores the one value that says how much of the buffer is real.

In `objectList` the size and the value come from two separate queries. Nothing holds the list still between them, and the camera extension makes new ids each time it launches, so a launch is a moment when the list can plausibly change. The present code treats `size` as if it still described the value when the second query answers. That assumption is the cause of both list problems.

The first problem is growth. The interface says that a value larger than the offered size is refused with '!siz'. Suppose the system has one device and the size query gives 4, and then a second device is published before the value query. The value is now 8 bytes, the bus refuses it, and the present condition turns any status other than ok into an empty list. `findDevice` then has nothing to go through and returns `std::nullopt`, although both devices exist. The start that asked probably fails and has to wait for its owner's next try.

The second problem is shrinking. Suppose the size query gives 12 and one of three streams goes away, so that the value query succeeds with `used` equal to 8. The buffer was created with three zeros, two of them are overwritten, and `ids.resize(size / 4)` keeps all three. The caller gets two real ids and a 0 that the bus never sent. Each such id that a search reaches costs at least one more bus request, and it is simply a wrong result for anyone who calls `streams` or `allCameraDevices` directly.

The direction read has the more serious form of the same mistake. `direction` starts at 0, and 0 is exactly the value that marks the sink stream. The present comment recognises this danger for a failed read and skips the stream, but a read that reports ok with `used` equal to 0 still falls through to the test and matches. The first such stream is then returned as the sink, even if a later stream really reads 0.

For growth, I repeat both queries when the value query answers `badSize`. That status means precisely that the offered room was too small, so a fresh size query is the natural response. In the example above, the second round reads size 8, the value fits, and both ids come back. I keep the attempts at three, because each one is two synchronous round trips on the caller's thread, and the writer lives on the UI thread. A list that outgrows three readings in a row gives an empty list, just as a single refusal does now.

No other status leads to another round. If the bus is gone or has missed its deadline, the same question would most likely fail again, and the bus client waits up to 500 ms for an answer. Repeating after a timeout would multiply a freeze the user can feel. A failed size query, a size of 0 and a size above `maxPacketSize` therefore end the read at once with an empty list, as they do today.

The alternative I considered for growth is to offer spare room from the start, for instance a whole packet, since the bus accepts a buffer larger than the value. That would avoid the size query altogether. I decide against it because it changes the sequence of requests on every ordinary lookup, while the retry leaves the normal case at exactly one size query and one value query. A fixed amount of spare room smaller than a packet would only make the refusal rarer and would still need a rule for when it happens.

For shrinking, the number of ids comes from `used` instead of `size`. With 12 announced and 8 delivered, the result is two ids. With 12 announced and 0 delivered, it is empty, where the present code gives three zeros. I take the smaller of `used` and `size`, because the interface promises that no more than `size` bytes are written. If a bus breaks that promise in its count, the result is no longer than it is today, and the resize cannot extend the list with invented ids.

Sizes that are not a multiple of four keep their present treatment. The buffer is still rounded up, so 10 bytes get room for three ids, and the count is still rounded down, so 10 delivered bytes give two ids. A trailing part of an id is dropped and never completed with zeros.

The 32-bit read becomes a small helper of its own that returns an optional, present only when the status is ok and `used` is exactly the size of the value. `firstSinkStream` then checks that there is a value before comparing it with 0. I prefer this to giving `direction` a different starting value, such as 1. A sentinel would protect against an empty answer, but it would not cover an answer that fills only some of the four bytes, and it would still leave the caller guessing whether the value came from the bus.

As an example, take two streams where the first answers ok with `used` 0 and the second answers ok with `used` 4 and the value 0. Under the present lines the first stream is returned. Under the new lines the helper gives no value for the first one, the loop moves on, and the second stream is returned. A direction of 1 with four bytes is passed over in both versions, and so is a read that fails.

The signatures of the public lookup functions stay the same, and an unreadable property still counts as nothing found. Two comments need care. The opening comment says that `start` stores its results after every bus call has succeeded, which is not accurate once a refused list read can be followed by a good one, so it should speak of the stream having started. In `findDevice` I also want to state the limit of the repeated reading: one reading of the list serves the whole search, so a device published later is left to the next search.

A test with a scripted bus should pin down each case. A list that grows once after the size query should come back complete, and a list that is refused every time should give an empty result after three rounds. A list that shrinks should contain only the delivered ids, with no 0 at the end. A timeout on the value query should lead to no second round. For the direction, a first stream with an ok but empty answer should be skipped in favour of a later one that really reads 0, and if there is no such later stream the result should be absent.

@@ -1,7 +1,9 @@
 /*
  * Finds a camera device and its sink stream through property queries on the bus, then pushes
- * sample buffers into that stream's queue. start stores its results in the members only after
- * every bus call has succeeded, so a failed attempt leaves the writer stopped and ready for
+ * sample buffers into that stream's queue. The lookup counts only the bytes a query delivered,
+ * not the size announced for them, and reads an id list again when the list has outgrown that
+ * size. start stores its results in the members only after
+ * the stream has started, so a failed attempt leaves the writer stopped and ready for
  * another try. enqueue has an effect only between a successful start and stop; when it meets an
  * invalidated queue it falls back to the stopped state, from which start can run again.
  */
@@ -9,6 +11,8 @@
 
 #include "platform/cmio/bus_client.hpp"
 #include "platform/cmio/protocol.hpp"
+
+#include <algorithm>
 
 namespace orvane::app {
 
@@ -18,19 +22,47 @@
 
 dal::PropertyAddress address(std::uint32_t selector) { return dal::PropertyAddress{selector}; }
 
+// How many times an id list is read when it keeps outgrowing the size announced for it. Every
+// attempt is two round trips on the caller's thread, so the number stays small.
+constexpr int listAttempts = 3;
+
+// A 32-bit property ('sdir' of a stream). Absent when the read fails, and also when an ok answer
+// does not fill the whole value: the 0 that value starts with must not pass for an answer.
+std::optional<std::uint32_t> u32Property(dal::CameraBus& bus, dal::ObjectID object, std::uint32_t selector) {
+    std::uint32_t value = 0;
+    std::uint32_t used = 0;
+    const dal::Status status = bus.getPropertyData(object, address(selector), sizeof value, used, &value);
+    if (status != cmio::status::ok || used != sizeof value) return std::nullopt;
+    return value;
+}
+
 // An id list property ('dev#' of the system, 'stm#' of a device).
+//
+// The size and the value are two queries, and the list can change between them. When it grew, the
+// bus refuses the value with '!siz' and both queries run again. When it shrank, the value is
+// shorter than size and only the delivered bytes count. Any other failure, or a list that
+// outgrows every attempt, gives an empty list.
 std::vector<dal::ObjectID> objectList(dal::CameraBus& bus, dal::ObjectID object, std::uint32_t selector) {
-    std::uint32_t size = 0;
-    if (bus.getPropertyDataSize(object, address(selector), size) != cmio::status::ok || size == 0) return {};
-    // No property value is larger than a bus packet; a bigger size is not believed.
-    if (size > cmio::protocol::maxPacketSize) return {};
-    // Rounds up to whole 4-byte ids, so the buffer holds size bytes even when size is not a
-    // multiple of 4: 10 bytes give 3 ids, which is 12 bytes of room.
-    std::vector<dal::ObjectID> ids((size + 3) / 4, 0);
-    std::uint32_t used = 0;
-    if (bus.getPropertyData(object, address(selector), size, used, ids.data()) != cmio::status::ok) return {};
-    ids.resize(size / 4);
-    return ids;
+    for (int attempt = 0; attempt < listAttempts; ++attempt) {
+        std::uint32_t size = 0;
+        if (bus.getPropertyDataSize(object, address(selector), size) != cmio::status::ok || size == 0) return {};
+        // No property value is larger than a bus packet; a bigger size is not believed.
+        if (size > cmio::protocol::maxPacketSize) return {};
+        // Rounds up to whole 4-byte ids, so the buffer holds size bytes even when size is not a
+        // multiple of 4: 10 bytes give 3 ids, which is 12 bytes of room.
+        std::vector<dal::ObjectID> ids((size + 3) / 4, 0);
+        std::uint32_t used = 0;
+        const dal::Status status = bus.getPropertyData(object, address(selector), size, used, ids.data());
+        // Only a list that no longer fits is worth another attempt. A bus that is gone or slow
+        // would most likely fail again, and the caller would wait for its deadline once more.
+        if (status == cmio::status::badSize) continue;
+        if (status != cmio::status::ok) return {};
+        // Rounds down, so a part of an id at the end is dropped. The bus writes at most size
+        // bytes; a larger count is not believed.
+        ids.resize(std::min(used, size) / 4);
+        return ids;
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
 }
 
 std::optional<dal::ObjectID> findDevice(dal::CameraBus& bus, std::string_view name) {
+    // One reading of the list serves the whole search; a device published after it is left to the
+    // next search.
     for (auto device : allCameraDevices(bus)) {
         std::string deviceName;
         // A device whose name cannot be read is passed over, so one failing device does not end
@@ -56,14 +90,10 @@
 
 std::optional<dal::ObjectID> firstSinkStream(dal::CameraBus& bus, dal::ObjectID device) {
     for (auto stream : streams(bus, device)) {
-        // Starts at 0, the very value that matches below, so a failed read has to skip the stream
-        // instead of falling through to the test.
-        std::uint32_t direction = 0;
-        std::uint32_t used = 0;
-        if (bus.getPropertyData(stream, address(cmio::selector::direction), sizeof direction, used, &direction) !=
-            cmio::status::ok)
-            continue;
-        if (direction == 0) return stream;
+        // 0 is the value that marks the sink stream, so a direction the bus did not deliver has to
+        // skip the stream instead of counting as 0.
+        const auto direction = u32Property(bus, stream, cmio::selector::direction);
+        if (direction && *direction == 0) return stream;
     }
     return std::nullopt;
 }
